The safety nets along the long run do not yet read as a real fence. The nets beside the sample slope stop a few metres short of where the run's first piece begins, so both sides have an open stretch there, in the picture and in the collision. The nets also hang in the air with nothing to carry them.

Close that opening, and stand slim posts behind the nets down the whole run, one wherever two net panels meet and at both ends. The posts are only scenery: what a rider can collide with gains nothing except the closed stretch of net.

The opening comes from Rows. It starts at from, steps by ROW_STEP, and keeps every z below to + ROW_STEP / 2. The half step is there so that the loop includes to itself when the distance is a whole number of steps. When the distance is not a whole number of steps, the loop simply ends on whichever row comes last, and that row may lie short of to or beyond it.

The run's pieces are not affected. The first one goes from 60 to 135, which is ten steps of 7.5, so the loop yields 60, 67.5 and so on up to 135, eleven rows in all. The top fences are different, because they run from FENCE_START_Z to FIRST_Z, which SampleLongSlope declares as -56 and 60. That is 116 metres, or a little under fifteen and a half steps.

With those two values the present loop gives sixteen rows, the last at 56.5. The next candidate is 64, and the limit is 63.75, so it is rejected. The top fences therefore end at 56.5 while the first piece's rows begin at 60, which leaves 3.5 metres without a net on each side. The part for the top fences is pushed with only a name and a model, so by the defaults of SampleLevel::Part it collides with exactly what it draws. The opening is therefore a hole for the rider as well as for the eye.

I want Rows to promise both ends. The loop runs while z is below to, and to is then pushed as the last row. For -56 to 60 this gives the same sixteen rows followed by 60, so the last panel is 3.5 metres long and meets the first piece. For 60 to 135 the loop stops after 127.5 and 135 is pushed, which gives the same eleven rows as today. All these numbers are exact in a float, because they are multiples of a half, so accumulating the step cannot produce a stray row just before the end.

The obvious alternative is to move FENCE_START_Z so that the distance becomes a whole number of steps. That constant is public in the header, and its comment ties it to the race's start, so it should not bend to suit a grid. Stretching the step to fit the distance would also work, but then the panels beside the sample slope would differ in length from those further down, and the rider is meant to read speed off them. One short panel at the joint is the smaller blemish.

The colours matter at the joint too. FENCE_COLORS exists so that the nets alternate, and each net mesh probably starts again from the first colour. The top fences have fifteen panels today, so they would end on the same colour that the first piece opens with. With sixteen panels the colours take turns across the joint. The joints between pieces rely on a piece holding a whole, even number of panels, which is ten now. I state that as a static_assert beside ROW_STEP, since a later change of either length would otherwise break the pattern silently.

For the posts I rely on SampleLevelModel::Block, which is declared as a box standing on the slope, with its top 2 × half.y above the snow and its foot down to the lowest snow under its corners. That is exactly a post on a slope, so building box faces by hand here would only duplicate it. Passing half of POST_HEIGHT as half.y puts the top 1.25 metres above the snow, 0.15 above FENCE_HEIGHT, so the post shows over the net it carries.

Block returns one mesh per box, and twenty meshes per piece would mean twenty culling units and at least as many display lists for very small things. A helper, Append, therefore gathers the boxes into one mesh. It copies the vertex attributes, shifts the triangle indices by the number of vertices already present, and continues the last batch while the material stays the same. The indices are u16, but even the top part has only 34 posts, so the vertex count should stay far below that limit.

The posts get a mesh of their own instead of joining the nets' mesh. GimgWriter requires each attribute list to be empty or to hold one entry per position, and a mesh made only of Block results meets that rule whichever attributes Block fills in. Separate meshes also make it simple to leave the posts out of the collision. In the pieces I place the posts after the ground and the nets, so the order of the existing meshes does not shift.

The position across the run needs a little care. FENCE_X is 14.2, and a post centred there would stick through the net on the rider's side. I put the centre at 14.3 with a half width of 0.06, so the inner face is at 14.24, which is 0.04 behind the net at the post's own row. The boxes are aligned to the axes while the net follows the bend. Over the post's 0.06 half depth, the net would have to move across by two thirds of a metre per metre down before it touched the post, and the bends are probably much gentler than that.

Neighbouring pieces share a row, so posts on every row of every piece would put two identical boxes at each joint. I let the top part carry posts on all of its rows, including the one at 60, and let each piece carry them on every row except its first. The first piece then has posts from 67.5 to 135, twenty in total, and the second begins at 142.5. The last piece's final row is END_Z, so the run's foot has its posts without a special case.

Collision is the other half of the request. The pieces already carry a separate ridden model that holds only ground, so posts in their drawn model do not reach the collision file. The top part has no such model, and adding posts to it directly would make them solid. I therefore pass its nets alone as ridden, under the same TOP_FENCES name. The collision then differs from today's only by the short panel on each side that closes the opening.

Write erases the first part for every family after the first, because the top fences are shared. The top part stays first in the list and keeps its name, and its posts stand where every family's run is still straight, so sharing it remains correct. The comment there should mention the posts. CollisionFile and TreePlaces, which the slope events test uses, keep their results; the inner trees stand at least 18 metres out, well clear of the posts.

A test should pin down that the top fences' net has vertices at z = 60 on both sides, and that no two neighbouring parts place a post on the same row. It should also check that the top part's ridden model holds the nets and nothing else. A check that a piece's ground still has its rows from 60 to 135 would guard Rows for whole numbers of steps. The cost is more vertices per piece, and it would be worth looking at the streamed size once on the console.

@@ -10,13 +10,25 @@
 
 // Safety nets in two colours by turns, so that the rider reads the speed off them.
 constexpr u32 FENCE_COLORS[] = {0xE8641CFFu, 0xC8281EFFu};
+// The posts that carry the nets: dark, so that they stand out from both colours and the snow.
+constexpr u32 POST_COLOR = 0x3A4250FFu;
 // The level's painted material (the third of the sample level's materials).
 constexpr u32 FENCE_MATERIAL = 2;
 // The nets stand this high, their foot sunk a little into the snow.
 constexpr float FENCE_HEIGHT = 1.1f;
 constexpr float FENCE_SINK = 0.2f;
+// The posts stand behind the nets as seen from the run, far enough out that their thickness
+// stays clear of the net where the run slants, and end a little above it.
+constexpr float POST_X = SampleLongSlope::FENCE_X + 0.1f;
+constexpr float POST_HALF_WIDTH = 0.06f;
+constexpr float POST_HEIGHT = FENCE_HEIGHT + 0.15f;
 // Rows of the run's grid, in metres down the fall line.
 constexpr float ROW_STEP = 7.5f;
+// The nets' panels between a piece's rows: an even number of whole ones, so that the two
+// colours go on taking turns from one piece to the next.
+constexpr int PIECE_PANELS = static_cast<int>(SampleLongSlope::PIECE_LENGTH / ROW_STEP);
+static_assert(ROW_STEP * PIECE_PANELS == SampleLongSlope::PIECE_LENGTH && PIECE_PANELS % 2 == 0,
+              "a piece of the run holds an even number of whole net panels");
 // Columns: the edges of the groomed snow stand a metre apart, so that the run's border is sharp.
 const std::vector<float> COLUMNS = {-SampleLongSlope::HALF_WIDTH, -27.5f, -20.0f, -14.5f, -SampleLongSlope::RIDDEN_HALF_WIDTH,
                                     -6.75f, 0.0f, 6.75f, SampleLongSlope::RIDDEN_HALF_WIDTH, 14.5f, 20.0f, 27.5f,
@@ -27,11 +39,14 @@
 const std::vector<float> RIDDEN_COLUMNS = {-SampleLongSlope::RIDDEN_HALF_WIDTH, -6.75f, 0.0f, 6.75f,
                                            SampleLongSlope::RIDDEN_HALF_WIDTH};
 
+// The rows from one z to another, ROW_STEP apart, both ends included: where the way between
+// them is no whole number of steps, the last step is the shorter one.
 std::vector<float> Rows(float from, float to) {
     std::vector<float> rows;
-    for (float z = from; z < to + ROW_STEP / 2.0f; z += ROW_STEP) {
+    for (float z = from; z < to; z += ROW_STEP) {
         rows.push_back(z);
     }
+    rows.push_back(to);
     return rows;
 }
 
@@ -70,8 +85,42 @@
     return mesh;
 }
 
-// The fences along the sample slope, where every family's run still runs straight down.
+// Adds the other mesh's vertices and triangles to the mesh, going on with its last batch as
+// long as the material stays the same. Both meshes carry the same vertex attributes.
+void Append(GimgWriter::Mesh& mesh, const GimgWriter::Mesh& other) {
+    const auto first = static_cast<u16>(mesh.positions.size());
+    mesh.positions.insert(mesh.positions.end(), other.positions.begin(), other.positions.end());
+    mesh.normals.insert(mesh.normals.end(), other.normals.begin(), other.normals.end());
+    mesh.colors.insert(mesh.colors.end(), other.colors.begin(), other.colors.end());
+    mesh.texCoords.insert(mesh.texCoords.end(), other.texCoords.begin(), other.texCoords.end());
+    for (const GimgWriter::Batch& batch : other.batches) {
+        if (mesh.batches.empty() || mesh.batches.back().materialIndex != batch.materialIndex) {
+            mesh.batches.push_back(GimgWriter::Batch{batch.materialIndex, {}});
+        }
+        std::vector<GimgWriter::Triangle>& triangles = mesh.batches.back().triangles;
+        for (const GimgWriter::Triangle& corners : batch.triangles) {
+            triangles.push_back({u16(first + corners[0]), u16(first + corners[1]), u16(first + corners[2])});
+        }
+    }
+}
+
+// The posts behind the nets on both sides of the run, one on each of the rows, all in one mesh.
+GimgWriter::Mesh Posts(const std::string& name, const std::vector<float>& rows, const SampleRunBend& bend) {
+    GimgWriter::Mesh mesh;
+    mesh.name = name;
+    const Vector3 half(POST_HALF_WIDTH, POST_HEIGHT / 2.0f, POST_HALF_WIDTH);
+    for (const float side : {-POST_X, POST_X}) {
+        for (const float z : rows) {
+            Append(mesh, SampleLevelModel::Block("Post", bend.X(z) + side, z, half, POST_COLOR));
+        }
+    }
+    return mesh;
+}
+
+// The fences along the sample slope, where every family's run still runs straight down: the
+// part and its nets, and the nets' posts.
 constexpr const char* TOP_FENCES = "RunFences";
+constexpr const char* TOP_POSTS = "RunPosts";
 
 }  // namespace
 
@@ -102,7 +151,11 @@
 
 std::vector<SampleLevel::Part> SampleLongSlope::Parts(const SampleRunBend& bend) {
     std::vector<SampleLevel::Part> parts;
-    parts.push_back({TOP_FENCES, {TOP_FENCES, {Fences(TOP_FENCES, Rows(FENCE_START_Z, FIRST_Z), bend)}}});
+    // A rider meets the nets alone: the posts behind them are drawn only.
+    const std::vector<float> topRows = Rows(FENCE_START_Z, FIRST_Z);
+    GimgWriter::Model topNets{TOP_FENCES, {Fences(TOP_FENCES, topRows, bend)}};
+    GimgWriter::Model topFences{TOP_FENCES, {topNets.meshes.front(), Posts(TOP_POSTS, topRows, bend)}};
+    parts.push_back({TOP_FENCES, std::move(topFences), true, std::move(topNets)});
     const auto centre = [&bend](float z) { return bend.X(z); };
     for (int piece = 0; piece < PIECES; ++piece) {
         const float top = FIRST_Z + PIECE_LENGTH * static_cast<float>(piece);
@@ -110,7 +163,9 @@
         const std::string name = std::string(bend.Name()) + "Run" + std::to_string(piece);
         GimgWriter::Model model{name,
                                 {SampleLevelModel::Ground(name, {COLUMNS, rows, GROOMED_HALF_WIDTH, centre}, piece % 2 == 0),
-                                 Fences(name + "Fences", rows, bend)}};
+                                 Fences(name + "Fences", rows, bend),
+                                 // The posts on the piece's top row belong to the part above it.
+                                 Posts(name + "Posts", std::vector<float>(rows.begin() + 1, rows.end()), bend)}};
         GimgWriter::Model ridden{name, {SampleLevelModel::Ground(name, {RIDDEN_COLUMNS, rows, GROOMED_HALF_WIDTH, centre}, false)}};
         parts.push_back({name, std::move(model), true, std::move(ridden)});
     }
@@ -134,7 +189,7 @@
         std::vector<SampleLevel::Part> run = Parts(bend);
         std::vector<SampleLevel::Part> all = slope;
         all.insert(all.end(), run.begin(), run.end());
-        // The top fences are every family's: written once.
+        // The top fences, nets and posts, are every family's: written once.
         if (family != SampleRunBend::FAMILIES[0]) {
             run.erase(run.begin());
         }
